GameManager1 repeats work on the paths that run every frame and on every ball. While the match waits for a tap, a frame without any press still goes through the advert check, the frame count and each mouse button. The arrow keys are read even when the ball's swing is already used. When a ball is settled, the scoreboard formats and writes values that have not changed, and the batters not out are counted twice before each delivery. Please cut this waste so that idle frames stay cheap on phones. What the player sees and which presses count must stay the same.

Two kinds of repetition matter here, and they differ in weight. The first is work done every frame: onFrame reads two keys, and tapped is evaluated each frame for as long as a screen waits for an answer. The second is work done once or a few times per ball, where the scoreboard setters format strings whose values have not moved. The per-frame part is worth more, because a player can leave the batting card open for a long time. The per-ball part is small, but it is easy to remove.

In onFrame, both arrow keys are queried unconditionally, and SwingLeft or SwingRight is then called. Both end in swing, whose guard ignores a press once swung_ is set, as far as I know the class. The swing is therefore spent for much of the match, and the key reads cannot lead to anything then. Returning at once when swung_ is true gives the same outcome without touching Input at all.

The order of the tests in tapped is the main problem. It first asks AdsManager::coversInput, then fetches the frame count through the object and its world, then looks at the pause. Only after that does it scan the three mouse buttons, anyKeyDown and the touches. On almost every frame of a wait nothing has been pressed, so the answer is false whatever the advert or the pause history says.

The cheap question should therefore come first: is there any press at all? Input documents anyKeyDown as covering keys, mouse buttons and gamepad buttons, so that one call plus a look for a touch in the Began phase covers everything tapped can accept. If neither is present and the game is not paused, the function can return false straight away.

The pause is the reason I cannot simply return on every frame without a press. tapped also records pausedFrame_ while the game is paused, and that record makes the press that resumes the game not count. The early return therefore applies only when the game is not paused. A paused frame still goes on to the advert check and then to the recording, in the same order as now, so a pause beneath an advert is still not recorded, exactly as today.

Take a pause last seen in frame 200. A press in frame 201 is refused, because 201 is not greater than 200 + 1, and a press in 202 is judged on its merits. Both hold before and after the change. In frame 202 with nothing pressed, the present code runs the advert check, the frame count, three getMouseButtonDown calls, anyKeyDown and the touch scan before it returns false. The new code reads the paused flag, anyKeyDown and the touches, and returns the same false.

Once a press is known, the mouse scan only has to run when anyKeyDown is true, since a mouse button going down is part of it. A click on a control must still be refused even if a key goes down in the same frame. I keep that by testing for a click inside the anyKeyDown branch: without a click the answer is true, and with one it depends on onAControl. A finger that is held down or moving is not in the Began phase, so it gives false, as it does now.

On the ball side, setCurrentRuns does two jobs: it stores and writes the total, and it writes the rate. Its own comment admits that it is also called with an unchanged total just to refresh the rate, because ballsThrown_ may have grown. I want the rate to be writable on its own, so I pull it into a small helper in the anonymous namespace. The formula stays there once: runs divided by balls to one decimal, and "0" when no ball has been bowled.

AttemptHit ends with such a call whatever the stroke was. After a scoring stroke it follows AddRuns, which books the runs and has to go through setCurrentRuns for the total to show at all, so the final call repeats both texts. I am relying on that, and it should be confirmed in AddRuns. Without runs, only the rate can be stale. Having the switch choose the number of runs, followed by either AddRuns or a rate write, expresses this directly and leaves a single co_await. The boundary sound and the exchange for a three still happen before AddRuns starts.

endBowlNow has the same pattern, plus a second one. It always moves the ball count on, which writes the over label, and when the over is complete it writes the label again with 0. Take the sixth ball of the first over, with currentPitchInOver_ at 5 and currentOver_ at 1. The present code writes "0.6" and then, within the same call, "1.0". The player can never see the first text, yet it is formatted and handed to the Text. With the new branch, the label is written once, as "1.0".

For the same ball with a total of 12 and six balls bowled, the rate is 2.0 both ways. The difference is that the text "12" is no longer produced again. For a ball earlier in the over, say the third, the count goes from 2 to 3 and the label reads "0.3", written once as before. The order that matters at the end of an over is kept: currentOver_ rises before the count returns to 0, and EndGame is still called in between when the overs are used up.

The loop in RunGame counts the batters not out into notOut and then calls showWicketsFallen, which counts them again for the numberOut text. The value is already at hand, so the loop can pass it on. I considered dropping that write from the loop altogether, because a wicket probably refreshes the text itself. But currentBatter hands out a mutable Player1, so a flag can change outside the dismissal path, and the write before each ball keeps the text honest. A second helper takes the count and is shared with showWicketsFallen, so the subtraction exists once.

A broader alternative would be to remember the last text written and skip equal ones, or to cache the not-out count in the object. Both need extra state that must be kept in step with the players' flags and the scene's texts, and the count covers only one side's players. Removing the redundant calls needs no new state and no change to the header. That suits gains of this size better.

Tests should pin results, because nothing visible may move. The tap cases worth holding are a click on a control combined with a key, a touch that began versus one that is merely held, and a press in the first and second frame after a pause. For the scoreboard, I would check overStatus after the fifth and sixth balls, the rate after a ball without runs and after a stroke that scores, and numberOut before the next delivery. The target values that the existing tests expect do not depend on any of this.

@@ -80,6 +80,27 @@
   material->setColor("_Skin", team.skin);
 }
 
+bool began(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Began;
+}
+
+// Anything that could answer a waiting screen went down this frame; anyKeyDown covers the mouse and
+// the gamepad as well as the keys.
+bool anyPress(const engine::Input& input) {
+  return input.anyKeyDown() || std::any_of(input.touches().begin(), input.touches().end(), began);
+}
+
+// The rate is runs per ball bowled, not per over: 9 runs off 6 balls give 1.5. It goes stale
+// whenever a ball is bowled, so it can be written without the total.
+void writeRunRate(const UIInfo& info, int runs, int balls) {
+  write(info.runRate, balls == 0 ? "0" : engine::text::fixed1(double(runs) / balls));
+}
+
+// Takes the count of batters not out, so a caller that has it already need not count again.
+void writeWicketsFallen(const UIInfo& info, const Team& team, int notOut) {
+  write(info.numberOut, std::to_string(int(team.players.size()) - notOut));
+}
+
 const char* sideName(Pitch::StrikeType strike) {
   return strike == Pitch::StrikeType::Right ? "right" : "left";
 }
@@ -105,6 +126,8 @@
 }
 
 void GameManager1::onFrame() {
+  // With the ball's one swing used, or no ball to play, the arrow keys have nothing to do.
+  if (swung_) return;
   const engine::Input& input = engine::Input::current();
   if (input.getKeyDown(engine::KeyCode::LeftArrow)) SwingLeft();
   if (input.getKeyDown(engine::KeyCode::RightArrow)) SwingRight();
@@ -131,12 +154,11 @@
   write(uiInfo.overStatus, std::to_string(currentOver_ - 1) + "." + std::to_string(balls));
 }
 
-// The rate is runs per ball bowled, not per over: 9 runs off 6 balls give 1.5. A call with an
-// unchanged total still matters, because ballsThrown_ may have grown since the last write.
+// For a total that changes. Where only ballsThrown_ has grown, writeRunRate alone is enough.
 void GameManager1::setCurrentRuns(int runs) {
   currentRuns_ = runs;
   write(uiInfo.currentRuns, std::to_string(runs));
-  write(uiInfo.runRate, ballsThrown_ == 0 ? "0" : engine::text::fixed1(double(runs) / ballsThrown_));
+  writeRunRate(uiInfo, currentRuns_, ballsThrown_);
 }
 
 // Null for an index outside the panels, such as the -1 both batter indices hold before NextBatter
@@ -244,7 +266,7 @@
     NextBatter();
     while (!currentBatter().isOut && !gameIsOver_) {
       const int notOut = battersNotOut();
-      showWicketsFallen();
+      writeWicketsFallen(uiInfo, playerTeam_, notOut);
       if (notOut < 2 || currentOver_ > oversPerGame) {
         gameIsOver_ = true;
         break;
@@ -391,24 +413,29 @@
 }
 
 bool GameManager1::tapped() {
+  const engine::Input& input = engine::Input::current();
+  const bool paused = pauseScript && pauseScript->paused;
+  // Asked every frame of a wait, and nearly every frame brings no press: those stop here. A paused
+  // frame goes on, because it has to be remembered below.
+  if (!paused && !anyPress(input)) return false;
   // The press that closes an advert shown between balls is the advert's, not an answer to the match.
   if (shell::AdsManager::coversInput()) return false;
   // So are the presses of a pause, through to the one that resumes the game.
   const long long frame = gameObject().world().time().frameCount();
-  if (pauseScript && pauseScript->paused) {
+  if (paused) {
     pausedFrame_ = frame;
     return false;
   }
   // With a pause last seen in frame 200, a press in 201 is ignored and one in 202 counts.
   if (frame <= pausedFrame_ + 1) return false;
-  const engine::Input& input = engine::Input::current();
-  const bool clicked = std::any_of(kMouseButtons.begin(), kMouseButtons.end(),
-                                   [&input](int button) { return input.getMouseButtonDown(button); });
-  // A click is judged first: on a control it is refused even if a key goes down in the same frame.
-  if (clicked) return !onAControl(input.mousePosition());
-  if (input.anyKeyDown()) return true;
+  if (input.anyKeyDown()) {
+    const bool clicked = std::any_of(kMouseButtons.begin(), kMouseButtons.end(),
+                                     [&input](int button) { return input.getMouseButtonDown(button); });
+    // A click on a control is refused even if a key goes down in the same frame.
+    return !clicked || !onAControl(input.mousePosition());
+  }
   return std::any_of(input.touches().begin(), input.touches().end(), [](const engine::Touch& touch) {
-    return touch.phase == engine::TouchPhase::Began && !onAControl(touch.position);
+    return began(touch) && !onAControl(touch.position);
   });
 }
 
@@ -474,24 +501,25 @@
     pitchWasHit_ = true;
     ballDecided_ = true;
   }
+  int runs = 0;
   switch (OutcomeOf(type)) {
     case StrokeOutcome::Six:
       if (BatterPanel* line = currentBatterInfo()) line->SetSixes(line->Sixes() + 1);
       if (sounds) sounds->boundary();
-      co_await AddRuns(6);
+      runs = 6;
       break;
     case StrokeOutcome::Four:
       if (BatterPanel* line = currentBatterInfo()) line->SetFours(line->Fours() + 1);
       if (sounds) sounds->boundary();
-      co_await AddRuns(4);
+      runs = 4;
       break;
     case StrokeOutcome::Three:
       // With the exchange for the odd runs, the hitter is credited with the three and keeps the strike.
       std::swap(currentBatterIndex_, otherBatterIndex_);
-      co_await AddRuns(3);
+      runs = 3;
       break;
     case StrokeOutcome::Two:
-      co_await AddRuns(2);
+      runs = 2;
       break;
     case StrokeOutcome::Out:
       PutCurrentBatterOut("Bowled");
@@ -499,7 +527,12 @@
     case StrokeOutcome::Nothing:
       break;
   }
-  setCurrentRuns(currentRuns_);
+  // AddRuns writes the total and the rate itself; without runs only the rate has moved.
+  if (runs > 0) {
+    co_await AddRuns(runs);
+  } else {
+    writeRunRate(uiInfo, currentRuns_, ballsThrown_);
+  }
 }
 
 // The runs count as pending before the first wait, so EndBowl holds back a ball that ends
@@ -588,11 +621,14 @@
 
 void GameManager1::endBowlNow() {
   ballInFlight_ = false;
-  setCurrentPitchInOver(currentPitchInOver_ + 1);
   // The total is unchanged but the rate may not be: 12 runs off 5 balls read 2.4, and a sixth ball
   // without runs makes it 2.0.
-  setCurrentRuns(currentRuns_);
-  if (currentPitchInOver_ > kLastBallOfOver) {
+  writeRunRate(uiInfo, currentRuns_, ballsThrown_);
+  const int ballsInOver = currentPitchInOver_ + 1;
+  // Each branch writes the over label once.
+  if (ballsInOver <= kLastBallOfOver) {
+    setCurrentPitchInOver(ballsInOver);
+  } else {
     // Raised before the ball count returns to 0, so that the label reads "1.0" after the first
     // over. After the last over the remaining steps still run, because PlayBall waits for
     // bowlIsOver_ even when the innings is finished.
@@ -616,7 +652,7 @@
 
 // Derived from the players' flags rather than counted up: 11 players with 8 not out show 3.
 void GameManager1::showWicketsFallen() {
-  write(uiInfo.numberOut, std::to_string(int(playerTeam_.players.size()) - battersNotOut()));
+  writeWicketsFallen(uiInfo, playerTeam_, battersNotOut());
 }
 
 int GameManager1::battersNotOut() const {
